The record term tests never check a decimal field's value, nor what exactly comes out when a phrase, text value or decimal field arrives in small pieces. Pin down both, so that a fault in collecting a field's text across piece boundaries gets noticed.

The table case for a number field uses type 2 and expects the value of "1,234" as `9=1234` after its two words. Type 3, decimal, has no such case beside it, although `ParseInfo` declares a separate `addDoubleFieldValue` for the parser to call. A decimal value that is lost or handed on as an integer can therefore go unnoticed. Collected text has a similar gap: a phrase or a value is complete only when its field closes, so its text has to survive every piece boundary inside the field.

I add the decimal case next to the number case and give the pieces a test of their own with a written-out event list. Comparing a split run with a whole run would be shorter, but it passes when both runs lose the same phrase or value. A fixed list also shows that the phrase, the text value and the decimal value come out in field order with continuous ordinals. The test builds one record from three fields and feeds it in pieces of 1, 2, 3, 7 and 4096 bytes. The last size takes this short record in a single piece, so the unsplit result is checked against the same list.

For a field 9 of type 3 holding "42", the table now expects `1:42#1` and then `9=42.000000`. The six decimals come from `std::to_string` on a double, so an integer value, which would read `9=42`, fails the check. With type 2, the present number case covers integer output only. In the new test, "new york" in field 7 must give `7:new`, `7:york` and `1:new york#1` even when each byte arrives alone, and " big apple " in field 8 must end as `8:big apple` without its outer spaces.

I use "42" and not a number with a fraction, because whether a period cuts a word probably depends on the character classes of the go-word table. These cases are about the kind of value and about piece boundaries, so their word events should not rest on that. The parser needs no change, since the expectations follow the behaviour its interface describes.

@@ -124,6 +124,10 @@
        Content().FieldStart(9).Text("1,234").FieldEnd(9),
        {{9, {2, 0}}},
        {"1:1#1", "1:234#2", "9=1234"}},
+      {"a decimal field: its value a double, its words outward only",
+       Content().FieldStart(9).Text("42").FieldEnd(9),
+       {{9, {3, 0}}},
+       {"1:42#1", "9=42.000000"}},
       {"nested fields closing in the other order",
        Content().FieldStart(7).FieldStart(8).Text("w").FieldEnd(7).Text("z").FieldEnd(8).Text("q"),
        {},
@@ -181,6 +185,23 @@
   }
 }
 
+TEST_P(RecordTerms, CollectedTextIsKeptAcrossPieces) {
+  // A phrase, a text value and a decimal value, each cut between pieces.
+  const v3fixture::Bytes text = Content()
+                                    .FieldStart(7).Text("new york").FieldEnd(7)
+                                    .FieldStart(8).Text(" big apple ").FieldEnd(8)
+                                    .FieldStart(9).Text("42").FieldEnd(9)
+                                    .Build();
+  const Events expected = {"7:new",     "7:york",      "1:new york#1", "1:big#2",
+                           "1:apple#3", "8:big apple", "1:42#4",       "9=42.000000"};
+  for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    Recorder r;
+    r.fields = {{7, {1, 2}}, {8, {1, 8 | 4}}, {9, {3, 0}}};
+    EXPECT_EQ(Parse(r, text, piece), expected);
+  }
+}
+
 TEST_P(RecordTerms, LongTextAndLongPhrases) {
   // A word longer than the word buffer goes out as terms of at most its
   // size; a phrase longer than its buffer goes out cut at 128 bytes.
